The reference sink's tests say little about streams that break off or go bad. One cut position is tried, while a part file is open, and a bad header is tried as the whole stream in one read. A sink that leaves debris after a cut in the header or name, or loses the live picture to a cut live frame, would pass. Cover file and live frames cut at each byte, a bad header split across two reads, and one between two files. Reading back a missing file should also fail, not look like an empty file.

The sink is a yardstick, so its tests have to show that it does the same honest work as the receiver when a connection drops. Today the cut case feeds one shortened file frame, checks that `p.part` exists, calls `end()`, and checks that `p.part` is gone. That proves one position, the one where the part file is already open. The bad header case feeds eight wrong bytes in one `consume()` call and expects false.

The parser has more states than that. Its class declares the phases header, nameLength, name, content and payload, and a connection can stop in the middle of any of them. A cut inside the name-length bytes or the name leaves the parser with partial state and, probably, no open file yet. A cut straight after the name is the boundary where the file may or may not have been opened. Picking a few of these positions by hand would depend on my guess about which are delicate, so I prefer to try them all.

A small frame makes that cheap. `file("p", "0123456789")` has 8 header bytes, 2 name-length bytes, 1 name byte and 10 content bytes, which is 21 in total. A loop over cuts 1 to 20 therefore covers every incomplete version of it. For each cut I want `consume()` to return true, because nothing in the bytes is wrong, and after `end()` I want the directory to be empty. I start at 1 because a zero-length read says nothing about a cut frame, and I stop before 21 because the whole frame rightly leaves a file.

Checking for an empty directory is stronger than asking whether `p.part` exists. If a cut at byte 11 left a zero-length file called `p`, or a temporary file under some other name, a check on `p.part` alone would accept it. So I add a helper that returns the set of entry names, and I compare sets. The existing cut case gets the same check after its `p.part` check, which also establishes that the directory is clean before the bad header streams that follow use it.

Live frames need a different expectation. The sink's contract is that a live frame goes to a temporary file and is renamed over the live file, and that an unfinished one is removed at the end. The useful consequence is that the last whole picture survives a cut. I store a live frame holding "old" with one stream and end it, then run a fresh stream for each cut of a frame holding "newer". That frame is 13 bytes long, so the cuts run from 1 to 12. With a cut at 10, two content bytes have arrived, and the live file must still read "old" with no second entry beside it. A sink that wrote directly into the live file would leave "ne" there and fail.

I do not need to write out the live file's name for this. After the first stream there must be exactly one entry, and I keep that set as the reference. Each later cut must leave the same set, and the single name in it is the one to read back. Using a separate stream for each cut also matches what happens in practice, since a dropped connection is followed by a new one.

There is a trap in the reading helper. `slurp` opens an `ifstream` and returns whatever its iterators give, so a missing file yields "" just as an empty file does. Any check that expects "" would pass for a file that was never created. An expectation on `is_open()` inside `slurp` separates the two cases. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. I could put an existence check beside each call instead, but then the next call could easily forget it.

For bad headers, the existing comment says that the header is judged only once all 8 bytes are there. The present check cannot show this, because all 8 arrive together. Feeding the first 7 bytes must return true, even though the second byte, `X`, is already wrong, and feeding the last one must return false. This pins the header state that is carried between two calls.

The remaining case is a bad header in the middle of a read. I put a good `a.jpg` before it and a well-formed `b.jpg` after it, all in one buffer. The call must return false, `a.jpg` must hold "hello", and `a.jpg` must be the only entry. Without a finish callback the stream finishes each file itself before it reads on, so the first file is complete by the time the bad header is judged. The second must not appear, because the stream cannot be trusted after that point.

All of these expectations rest on the behaviour that the class documents, so the sink itself should need no change. The new streams run without syncing, since durability is not what they test, and the loops then avoid a sync per iteration. A small `feed` helper keeps the pointer cast out of the new cases, and the loops print the cut position so that a failure names the byte. The opening comment should mention broken streams too, since that is now part of what the tests hold the sink to.

@@ -1,5 +1,6 @@
 // The reference sink must store exactly what the receiver would, whatever
-// the read boundaries, or the benchmark compares against a sink that cheats.
+// the read boundaries and wherever the stream breaks, or the benchmark
+// compares against a sink that cheats.
 
 #include "bench/sink_stream.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace qm::bench {
 namespace {
@@ -28,8 +30,23 @@
   return frame(1, len + name + content);
 }
 
+// Hands all of `bytes` to the sink in one read.
+bool feed(SinkStream& s, const std::string& bytes) {
+  return s.consume(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::set<std::string> names(const std::filesystem::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
+// A missing file fails the test; otherwise it would read like an empty one.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,6 +86,41 @@
   }
 }
 
+TEST(SinkStream, FileCutAtAnyByteLeavesNothing) {
+  auto dir = std::filesystem::temp_directory_path() / "qm-sink-cut-file";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // 8 header bytes, 2 name length, 1 name and 10 content: the cuts fall in each of them.
+  const std::string whole = file("p", "0123456789");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SinkStream s(dir.string(), false, [](const std::string&) {});
+    EXPECT_TRUE(feed(s, whole.substr(0, cut))) << cut;
+    s.end();
+    EXPECT_TRUE(names(dir).empty()) << cut;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SinkStream, CutLiveFrameKeepsTheLastWholeOne) {
+  auto dir = std::filesystem::temp_directory_path() / "qm-sink-cut-live";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  SinkStream first(dir.string(), false, [](const std::string&) {});
+  EXPECT_TRUE(feed(first, frame(5, "old")));
+  first.end();
+  const std::set<std::string> before = names(dir);
+  ASSERT_EQ(before.size(), 1u);  // the live file
+  const std::string next = frame(5, "newer");
+  for (size_t cut = 1; cut < next.size(); ++cut) {
+    SinkStream s(dir.string(), false, [](const std::string&) {});
+    EXPECT_TRUE(feed(s, next.substr(0, cut))) << cut;
+    s.end();
+    EXPECT_EQ(names(dir), before) << cut;
+    EXPECT_EQ(slurp(dir / *before.begin()), "old") << cut;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SinkStream, BadHeaderStopsAndCutFileIsRemoved) {
   auto dir = std::filesystem::temp_directory_path() / "qm-sink-cut";
   std::filesystem::remove_all(dir);
@@ -81,11 +133,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "p.part"));
   s.end();
   EXPECT_FALSE(std::filesystem::exists(dir / "p.part"));
+  EXPECT_TRUE(names(dir).empty());
   SinkStream t(dir.string(), false, [](const std::string&) {});
   // All 8 bytes are needed, since the header is judged only once it is complete; the wrong second
   // byte then makes consume() return false.
   std::string bad("QX\x01\x01\0\0\0\0", 8);
   EXPECT_FALSE(t.consume(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
+  // Split over two reads, the same header is refused with its last byte.
+  SinkStream u(dir.string(), false, [](const std::string&) {});
+  EXPECT_TRUE(feed(u, bad.substr(0, 7)));
+  EXPECT_FALSE(feed(u, bad.substr(7)));
+  // Between two files in one read, it keeps the first and stops before the second.
+  SinkStream v(dir.string(), false, [](const std::string&) {});
+  EXPECT_FALSE(feed(v, file("a.jpg", "hello") + bad + file("b.jpg", "late")));
+  v.end();
+  EXPECT_EQ(names(dir), (std::set<std::string>{"a.jpg"}));
+  EXPECT_EQ(slurp(dir / "a.jpg"), "hello");
   std::filesystem::remove_all(dir);
 }
 
